The start-up tests promise that F2 stays reserved until the program ends, but they confirm that F2 is released only after closing with the caption's close button. Closing with Alt+F4 or the system menu's "Close" checks just the exit code, so a hotkey left held on either path would go unnoticed. For the close button, Alt+F4 and the system menu, the tests should show that F2 is reserved while the program runs, that it ends with exit code 0, that F2 is free afterwards, and that a second start reserves F2 again. Each way should be reported as its own test.

The test `MapsWithItsTitleAndHoldsF2UntilItEnds` carries the whole F2 story today. It finds the key code, asserts that nobody else holds F2, starts the program, expects `CanGrabKey` to fail while it runs, clicks the close button at {426, 15}, waits for exit status 0 and expects `CanGrabKey` to succeed again.

`EveryWayOfClosingEndsWithExitCode0` covers the other two ways in a loop over `way`. It starts the program, sends either Alt+F4 or the system menu's "c", waits for the exit and compares `status` with 0. It never looks at F2, neither before closing nor after. The promise that F2 is reserved until the program ends is therefore tested for one way of closing out of three.

That gap matters because the ways of closing need not run the same code. Alt+F4 goes through the window manager, and the other two start from clicks in the program's own caption. They probably meet in one close handler, but a test should not assume it. A reserved key that outlives the program is a nuisance for the whole desktop, because no other client can grab it.

Take the system menu as an example, and suppose the program exits with 0 while something it leaves behind keeps its X connection open. Under the present lines `way` is 1, the click lands at {16, 15}, the key "c" is sent, `status` becomes 0 and the test passes. Under the new lines the same run reaches the F2 check after the status comparison, `CanGrabKey` returns false, and the system menu case fails with its own name in the report.

For a healthy program and Alt+F4, the present loop clicks `places::kBlankClientArea` to activate the window, sends "alt+F4", reads status 0 and moves on. The new case does the same click and key, but it first expects F2 to be held, and after status 0 it asserts that F2 is free. Then it goes through all of that once more with a second start.

The smallest remedy would be two more checks inside the existing loop. I prefer a parameterized suite, because an `ASSERT` that fails for Alt+F4 in the loop returns from the test and the system menu is never tried. With one case per way, a failure in one leaves the others running. The window placement tests in this file already use a case struct, a `PrintTo` and a name lambda, so the pattern is familiar here.

The three ways fit one small struct: a name, a place to click, and an optional key to press after the click. The close button needs only the click, so its key is null. Alt+F4 needs the activating click first, and the system menu needs its button clicked before "c" selects the entry. A function per case would also work, but it would hide in code what a table of three rows shows directly.

The present loop has one side effect that I want to keep. Because it starts the program twice within one test, it also shows that the program can start again after a clean end. Splitting the ways into cases with one start each would lose that, so each case runs the program twice. This also gives the F2 check more meaning, since the second start has to reserve the key that the first run gave up.

The F2 preparation moves into `SetUp` of `StartupTest`, so that every test built on this fixture begins from a known state. Without the check that F2 is free beforehand, a failing grab during the run could be due to another program. `ProgramTest::SetUp` skips when DISPLAY is unset, and the X connection may not exist in that case, so the override has to return early when the test is skipped or has already failed fatally. Both conditions can be read through the `Test` base class.

The waiting and the final checks are the same for every way, so they go into one helper of the fixture. A fatal failure inside a helper returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. I make the final F2 check fatal as well, because starting the program again while F2 is still held would only produce a second, confusing failure. In the first test the helper call is the last statement, so this makes no difference there.

I leave the close button at the end of the first test although the table has a row for it too. That test's name says that the program holds F2 until it ends, and it would no longer be true if the closing part went away. The literal {426, 15} can become `places::kCloseButton`, which has the same value, so the first test and the table name the same spot.

There is a timing question in checking F2 straight after `StartProgram` returns. `StartProgram` waits until the window shows with its title, and the first test already expects F2 to be held shortly after that, with only the title and the place read in between. The program probably reserves the key before it shows its window, so the check in the new cases should be equally sound. The check after the exit uses the same call at the same moment as the present one after the close button.

What the tests should pin down is the sequence for each way: F2 free, program running with F2 reserved, exit status 0, F2 free, and the same again on a second run. A trace naming the first or second run tells which half failed. The name `EveryWayOfClosingEndsWithExitCode0` disappears in favour of three parameterized names, so a test filter that spells it out would have to follow; whether one exists still has to be checked.

The cost is a few more starts of the real program: two for each of the three ways, where the loop has two in total. That is acceptable for an end-to-end suite. The comment at the top should also say that closing leaves F2 to the next start, and since the fixture names `std::vector` directly, `<vector>` belongs among the standard includes.

@@ -1,6 +1,7 @@
 // Start-up and end of the real program on an X server: the window maps with its title and
-// size, wholly on its screen, F2 is reserved from start-up until the program ends, closing
-// ends the process with exit code 0, and without a display the program says so and fails.
+// size, wholly on its screen, F2 is reserved from start-up until the program ends, each way
+// of closing ends the process with exit code 0 and leaves F2 to the next start, and without
+// a display the program says so and fails.
 
 #include <X11/keysym.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/program_fixture.h"
 #include "tests/e2e/program_on_server.h"
@@ -22,49 +24,81 @@
 
 class StartupTest : public ProgramTest {
   protected:
-    xcb_keycode_t F2() {
+    // F2 is free when a test begins, so that whoever holds it later is the program.
+    void SetUp() override {
+        ProgramTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
         const std::vector<xcb_keycode_t> codes = x11test::KeycodesOf(X(), XK_F2);
-        return codes.empty() ? 0 : codes.front();
+        ASSERT_FALSE(codes.empty()) << "the keyboard has no F2";
+        f2_ = codes.front();
+        ASSERT_TRUE(F2IsFree()) << "another program holds F2 already";
     }
+
+    bool F2IsFree() { return x11test::CanGrabKey(X(), f2_, 0); }
+
+    // Waits for the program, already told to close, to end with exit code 0 and F2 released.
+    void ExpectEndWithF2Free() {
+        int status = -1;
+        ASSERT_TRUE(WaitForExit(status));
+        EXPECT_EQ(status, 0);
+        ASSERT_TRUE(F2IsFree()) << "F2 is free again";
+    }
+
+  private:
+    xcb_keycode_t f2_ = 0;
 };
 
 TEST_F(StartupTest, MapsWithItsTitleAndHoldsF2UntilItEnds) {
-    const xcb_keycode_t f2 = F2();
-    ASSERT_NE(f2, 0) << "the keyboard has no F2";
-    ASSERT_TRUE(x11test::CanGrabKey(X(), f2, 0)) << "another program holds F2 already";
-
     ASSERT_TRUE(StartProgram().ok());
     EXPECT_EQ(WindowTitle(X(), Window()), kProgramTitle);
     Place place;
     ASSERT_TRUE(WindowPlace(X(), Window(), place).ok());
     EXPECT_EQ(place.width, 442);
     EXPECT_EQ(place.height, 297);
-    EXPECT_FALSE(x11test::CanGrabKey(X(), f2, 0)) << "F2 is reserved by the program";
+    EXPECT_FALSE(F2IsFree()) << "F2 is reserved by the program";
 
-    ASSERT_TRUE(ClickAt({426, 15}).ok());  // the caption's close button
-    int status = -1;
-    ASSERT_TRUE(WaitForExit(status));
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(x11test::CanGrabKey(X(), f2, 0)) << "F2 is free again";
+    ASSERT_TRUE(ClickAt(places::kCloseButton).ok());
+    ExpectEndWithF2Free();
 }
 
-// The other ways of closing: the window manager's Alt+F4 and the system menu's "Close".
-TEST_F(StartupTest, EveryWayOfClosingEndsWithExitCode0) {
-    for (int way = 0; way < 2; ++way) {
-        SCOPED_TRACE(way == 0 ? "Alt+F4" : "system menu");
+// The ways of closing: the caption's close button, the window manager's Alt+F4 and the
+// system menu's "Close". Each is a click, followed by a key where the click does not close.
+struct ClosingCase {
+    const char* name;
+    Point click;
+    const char* key;  // as xdotool names it; null when the click alone closes
+};
+
+void PrintTo(const ClosingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StartupClosingTest : public StartupTest,
+                           public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(StartupClosingTest, EndsWithExitCode0AndLeavesF2ToTheNextStart) {
+    const ClosingCase& c = GetParam();
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
         ASSERT_TRUE(StartProgram().ok());
-        if (way == 0) {
-            ASSERT_TRUE(ClickAt(places::kBlankClientArea).ok());  // activates the window
-            ASSERT_TRUE(x11test::RunXdotool({"key", "alt+F4"}).ok());
-        } else {
-            ASSERT_TRUE(ClickAt({16, 15}).ok());                  // the system menu button
-            ASSERT_TRUE(x11test::RunXdotool({"key", "c"}).ok());  // "&Close"
+        EXPECT_FALSE(F2IsFree()) << "F2 is reserved by the program";
+        ASSERT_TRUE(ClickAt(c.click).ok());
+        if (c.key) {
+            ASSERT_TRUE(x11test::RunXdotool({"key", c.key}).ok());
         }
-        int status = -1;
-        ASSERT_TRUE(WaitForExit(status));
-        EXPECT_EQ(status, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndWithF2Free());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, StartupClosingTest,
+    ::testing::Values(ClosingCase{"CloseButton", places::kCloseButton, nullptr},
+                      // The click activates the window.
+                      ClosingCase{"AltF4", places::kBlankClientArea, "alt+F4"},
+                      // The click opens the menu, the key is that of "&Close".
+                      ClosingCase{"SystemMenu", {16, 15}, "c"}),
+    [](const ::testing::TestParamInfo<ClosingCase>& row) { return std::string(row.param.name); });
 
 // The window opens at its stored place where the whole of it fits on the screen; elsewhere it
 // is moved just enough to lie on the screen, and on a screen smaller than the window its
